The tests for the arranging commands each try one direction and barely look at redo. Stacking is checked only for bringing one image to the front, and page moves only for the bottom page going to the top. After a redo, pasted items are compared by image name alone, and the duplicated page is not redone. Please cover all four stacking moves, including several selected items, and page moves up and down, including the home page. Check that redo gives the same result as the first run and returns the same pasted items and duplicated page.

The stacking test builds three items, an image, a rect and a strip whose associate is 0, and then runs a single case: position 0 goes to the front. It checks two of the three positions, the strip's associate and the selection, undoes once and stops. The page move test has the same shape, with one move from row 3 to row 0 and one undo. Both tests are sound as far as they go, but each leaves most of its command's range untried.

The stacking gap matters because the strip names its image by position. In the present case the image is itself the selected item, so its number changes because it was moved directly. The number must also change when the image is merely displaced by something else. A remapping that followed only the selected items would pass today and still leave a strip pointing at the wrong item.

A concrete case shows this. With the strip selected and sent to the back, the order is {2, 0, 1}: the strip comes to position 0, the image to 1 and the rect to 2. The associate must therefore become 1, although the image was never selected, and the selection must become {0}. The present lines never produce this order. They only see {1, 2, 0}, where the image lands at 2 and the associate is 2.

Nothing here uses Forward, Backward or ToBack either, and the selection always holds a single position. Two selected items raise questions of their own. An adjacent run should pass its neighbour as a block, and two items standing apart should close up without swapping. With {0, 1} moved forward I expect {2, 0, 1} and the selection {1, 2}. With {0, 2} sent to the back I expect {0, 2, 1}, the selection {0, 1} and an associate that stays 0.

I turn the stacking test into a data-driven one, because the set-up is identical for each case and only the selection, the move and the expected answers differ. Separate test functions would repeat the document, page and item construction for seven cases. The bring-to-front case stays as the first row with the same expected values: the rect at 0, the image at 2, associate 2 and selection {2}. No existing check is lost.

Each row states its expected order literally, and the test compares it with what stackingOrder returns before the command is built. The alternative is to trust stackingOrder and derive the expected positions from its answer. A wrong order would then be confirmed by itself, since the command would faithfully apply it. Writing the order out also lets a reader check the associate and selection columns by hand.

The item checks go through all three positions using a list of the original pointers, so item i of the page must be the original item at order[i]. Today the strip's own position after the move is never compared. After undo, all three pointers must again be in their starting places, the associate must be 0 and the selection must equal the one the row began with.

Redo needs its own attention because pushing a command already calls redo once. The second call runs after an undo and so starts from state that the undo left behind. A command that forgot to restore something could pass the first time and fail the second. I run the same checks in two passes, with the push before the loop and a redo at the end of each pass, so the second pass judges the redone state against exactly the same expectations.

A lambda holding the shared checks would be the other obvious shape, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. A plain loop keeps the usual behaviour, where the first failed comparison ends the row. The redo that closes the second pass is not examined again, which is harmless.

For page moves, the current case takes row 3 to row 0 and compares rows 0 and 1 only, leaving rows 2 and 3 unchecked until the undo. The new rows list the complete expected arrangement as old row numbers. The existing move becomes {3, 0, 1, 2}, and moving the first page to the bottom becomes {1, 2, 3, 0}, with all four rows compared after each run.

The downward direction is where the meaning of the target row can slip. If `to` meant the gap before a row, moving 0 to 3 would give {1, 2, 0, 3} rather than {1, 2, 3, 0}. The existing undo check already implies that a page can travel from row 0 back to row 3, and I read `to` as the final row on that basis. An explicit downward case makes the rule visible as a forward move too.

The link and home page checks stay and now apply to each case. The image sits on the page that starts at row 0 and links to the page that starts at row 3, so the downward case moves the page that carries the link while the existing one moves its target. The home page starts at row 2. One case moves it up a row, and another moves the page above it down past it. In all of them the stored numbers must stay as they were, because a page's number travels with it. I find the link target's row from the expected order instead of assuming row 0.

For pasted items, comparing image names after redo is weaker than the comment beside it claims. It says the very items come back, yet a fresh copy with the same name would satisfy the check, and the text item is not examined at all. The insert command promises to take the very items out on undo and put them back on redo, so I remember the two pointers before undo and compare them afterwards. I also check that the selection is {2, 3} again, since the command describes its items as appended and selected.

The duplicated page test ends at undo, so nothing shows that redo restores the copy. I redo once more and expect three pages, the same page object at row 1 with its name and single item, and that page being edited. Comparing the pointer first makes the later reads through it safe, and it catches a redo that builds a second copy. I do not pin down which page is current after an undo in either page test. The current checks leave that open, and I would rather settle it deliberately than fix it here by accident.

@@ -55,7 +55,9 @@
     void pasteRules_data();
     void pasteRules();
     void insertedItemsNamedAndUndone();
+    void stackingKeepsImageListLinks_data();
     void stackingKeepsImageListLinks();
+    void pageMovesKeepLinksAndHome_data();
     void pageMovesKeepLinksAndHome();
     void duplicatedPage();
 
@@ -207,16 +209,56 @@
     // clash.
     QVERIFY2(names[0] != names[1], qPrintable(names.join(u',')));
     QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Paste 2 items"));
+    TItemInfo *pastedImage = list.item(2);
+    TItemInfo *pastedText = list.item(3);
     document.undoStack()->undo();
     QCOMPARE(list.Count(), 2);
     document.undoStack()->redo();
     // Redo must restore the very items the command built, names included, rather than making new
-    // ones.
-    QCOMPARE(imageNames(list), names); // the same items come back
+    // ones, and select them again.
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.item(2), pastedImage);
+    QCOMPARE(list.item(3), pastedText);
+    QCOMPARE(imageNames(list), names);
+    QCOMPARE(document.selection(), QList<int>({2, 3}));
+}
+
+void TestItemClipboard::stackingKeepsImageListLinks_data()
+{
+    // Each row starts from the same three items: the image (0), the rect (1) and the strip (2),
+    // which points at the image.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<TStackMove>("stackMove");
+    QTest::addColumn<QList<int>>("order");         // order[newPosition] = oldPosition
+    QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::addColumn<qint32>("associate");         // where the image ends up
+
+    QTest::newRow("image to front")
+        << QList<int>{0} << TStackMove::ToFront << QList<int>{1, 2, 0} << QList<int>{2} << 2;
+    QTest::newRow("image forward")
+        << QList<int>{0} << TStackMove::Forward << QList<int>{1, 0, 2} << QList<int>{1} << 1;
+    // The image is not selected in the next three rows; it moves only when another item passes it.
+    QTest::newRow("rect backward, past the image")
+        << QList<int>{1} << TStackMove::Backward << QList<int>{1, 0, 2} << QList<int>{0} << 1;
+    QTest::newRow("strip backward")
+        << QList<int>{2} << TStackMove::Backward << QList<int>{0, 2, 1} << QList<int>{1} << 0;
+    QTest::newRow("strip to back")
+        << QList<int>{2} << TStackMove::ToBack << QList<int>{2, 0, 1} << QList<int>{0} << 1;
+    // Several items keep their order among themselves.
+    QTest::newRow("adjacent image and rect forward")
+        << QList<int>{0, 1} << TStackMove::Forward << QList<int>{2, 0, 1} << QList<int>{1, 2} << 1;
+    QTest::newRow("image and strip, apart, to back")
+        << QList<int>{0, 2} << TStackMove::ToBack << QList<int>{0, 2, 1} << QList<int>{0, 1} << 0;
 }
 
 void TestItemClipboard::stackingKeepsImageListLinks()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(TStackMove, stackMove);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, selectedAfter);
+    QFETCH(qint32, associate);
+
     TUser user(m_home.filePath(QStringLiteral("stack-config")));
     TShowcaseDocument document(&user);
     document.pages()->createPage();
@@ -228,24 +270,44 @@
     strip->Setassociate(0);
     document.setCurrentPage(page->pageIndex());
 
-    // Bringing index 0 to the front of 3 items: the image goes to 2, the rect drops to 0 and the
-    // strip to 1.
-    const QList<int> order = stackingOrder(3, {0}, TStackMove::ToFront);
-    document.undoStack()->push(new TReorderItemsCommand(&document, page->pageIndex(), order, {0},
-                                                        QStringLiteral("Bring to front")));
-    QCOMPARE(list.item(0), rect);
-    QCOMPARE(list.item(2), image);
-    // The strip's associate follows its image from 0 to 2, and undo sets it back to 0.
-    QCOMPARE(strip->associate(), 2);
-    QCOMPARE(document.selection(), QList<int>({2}));
-    document.undoStack()->undo();
-    QCOMPARE(list.item(0), image);
-    QCOMPARE(strip->associate(), 0);
-    QCOMPARE(document.selection(), QList<int>({0}));
+    const QList<TItemInfo *> items = {image, rect, strip};
+    QCOMPARE(stackingOrder(3, selected, stackMove), order);
+    document.undoStack()->push(new TReorderItemsCommand(&document, page->pageIndex(), order, selected,
+                                                        QStringLiteral("Change stacking")));
+    // The first pass checks the push, the second the redo after an undo.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(list.item(position), items.at(order.at(position)));
+        // The strip's associate follows its image, and undo sets it back to 0.
+        QCOMPARE(strip->associate(), associate);
+        QCOMPARE(document.selection(), selectedAfter);
+        document.undoStack()->undo();
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(list.item(position), items.at(position));
+        QCOMPARE(strip->associate(), 0);
+        QCOMPARE(document.selection(), selected);
+        document.undoStack()->redo();
+    }
+}
+
+void TestItemClipboard::pageMovesKeepLinksAndHome_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order"); // order[newRow] = oldRow
+
+    QTest::newRow("last page to the top") << 3 << 0 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("first page to the bottom") << 0 << 3 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("home page up one row") << 2 << 1 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("down one row, past the home page") << 1 << 2 << QList<int>{0, 2, 1, 3};
 }
 
 void TestItemClipboard::pageMovesKeepLinksAndHome()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+
     TUser user(m_home.filePath(QStringLiteral("move-config")));
     TShowcaseDocument document(&user);
     TPageListModel *pages = document.pages();
@@ -259,21 +321,26 @@
     const QList<qint32> before = {pages->page(0)->pageIndex(), pages->page(1)->pageIndex(),
                                   pages->page(2)->pageIndex(), pages->page(3)->pageIndex()};
 
-    // Moves row 3 to row 0. pageIndex values travel with the pages, so rows change but identities
-    // do not.
-    document.undoStack()->push(new TMovePageCommand(&document, 3, 0, QStringLiteral("Move page up")));
-    QCOMPARE(pages->page(0)->pageIndex(), before[3]);
-    QCOMPARE(pages->page(1)->pageIndex(), before[0]);
-    QCOMPARE(document.currentPageIndex(), before[3]);
-    // Links and the home page name the same pages as before.
-    QCOMPARE(image->linkedPage(), target);
-    // The link still holds the same pageIndex, which now resolves to row 0; the home page also
-    // keeps its index.
-    QCOMPARE(pages->pageByIndex(image->linkedPage()), pages->page(0));
-    QCOMPARE(user.homePageIndex(), before[2]);
-    document.undoStack()->undo();
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(pages->page(row)->pageIndex(), before[row]);
+    // pageIndex values travel with the pages, so rows change but identities do not.
+    document.undoStack()->push(new TMovePageCommand(&document, from, to, QStringLiteral("Move page")));
+    // The first pass checks the push, the second the redo after an undo.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(pages->page(row)->pageIndex(), before.at(order.at(row)));
+        QCOMPARE(document.currentPageIndex(), before.at(from));
+        // Links and the home page name the same pages as before.
+        QCOMPARE(image->linkedPage(), target);
+        // The link still holds the same pageIndex, which resolves to wherever old row 3 is now;
+        // the home page also keeps its index.
+        QCOMPARE(pages->pageByIndex(image->linkedPage()), pages->page(int(order.indexOf(3))));
+        QCOMPARE(user.homePageIndex(), before.at(2));
+        document.undoStack()->undo();
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(pages->page(row)->pageIndex(), before.at(row));
+        QCOMPARE(image->linkedPage(), target);
+        QCOMPARE(user.homePageIndex(), before.at(2));
+        document.undoStack()->redo();
+    }
 }
 
 void TestItemClipboard::duplicatedPage()
@@ -303,6 +370,13 @@
     QCOMPARE(pages->count(), 2);
     // After undo, the model's list of names still agrees with the remaining page at row 1.
     QCOMPARE(pages->page(1)->pageName(), pages->pageNames().at(1));
+    // Redo puts the very same page back at row 1, its item included, and shows it again.
+    document.undoStack()->redo();
+    QCOMPARE(pages->count(), 3);
+    QCOMPARE(pages->page(1), copy);
+    QCOMPARE(copy->pageName(), QStringLiteral("Cups copy"));
+    QCOMPARE(copy->itemInfoList().Count(), 1);
+    QCOMPARE(document.currentPageIndex(), copy->pageIndex());
 }
 
 // Runs the tests without a GUI application, since none of them shows a widget.
